CopyFileW treats any failure to look up the target as if nothing were there. A target name too long for the host is therefore accepted as free, and a link whose destination cannot be examined is accepted as dangling and may be replaced. CopyFileW should refuse such targets up front with the matching error. Free names and links that lead nowhere must still be accepted.

may_replace decides whether the copy may take the target's name. It makes two lookups, and both go wrong in the same way. When lstat fails it returns true, and when the following stat fails it returns true as well, without looking at errno in either case. The first result is read as "nothing is there" and the second as "a dangling link". Those readings fit ENOENT, but both calls can also fail with ENAMETOOLONG, EACCES or EIO, which say nothing about whether an entry exists.

Take a target name of 200 characters that each need three bytes on the host, which makes 600 bytes. On a file system that limits names to 255 bytes, lstat fails with ENAMETOOLONG and may_replace returns true today. The data is then probably written in full before the final rename fails for the same reason, and a nearly full card could report a full disk instead of the bad name. The second lookup is worse. If the target is a link into a folder that the process may not search, lstat succeeds and stat fails with EACCES. With fail_if_exists unset, may_replace returns true and the link can be replaced, although it may lead to a folder or a read-only file, both of which CopyFileW promises to refuse.

I want a small helper that says which host errors really mean that nothing can be reached: ENOENT, ENOTDIR and ELOOP. may_replace keeps returning true for those three and fails with entry_error for anything else. In the long-name example it then returns false straight away with the error for ENAMETOOLONG, and in the link example with the error for EACCES, which is probably ERROR_ACCESS_DENIED. entry_error suits this because it takes the host error together with the path and maps errors other than a missing entry in the usual way.

Accepting ENOENT alone would be shorter, but it would also start refusing links that run in a circle or pass through a plain file. Such links count as leading to nothing today and can be replaced, and I see no reason to change that. I also don't want to leave the decision to the rename. It would catch the long name, only late, but it would happily replace the link whose destination is unknown. The order of the checks stays as it is, so an existing entry still gives ERROR_FILE_EXISTS when fail_if_exists is set, before its destination is looked at.

A test should copy to an overlong name and expect failure with no new entry in the folder. Another should point a link into a folder without search permission, copy onto it with fail_if_exists unset, and check that the call fails and the link survives; that test has to be skipped when it runs as root, because root is not stopped by the missing permission. Copying onto a dangling link should still succeed, provided the earlier path check lets such a link through, which I still have to confirm.

@@ -18,17 +18,32 @@
 using platform::detail::entry_error;
 using platform::detail::fail_with;
 
+// Whether the host error of a failed lookup says that nothing can be reached at the path: an entry
+// on the way is missing or is not a folder, or links lead in a circle. Any other error leaves open
+// whether something is there.
+bool leads_nowhere(int host_error) {
+    return host_error == ENOENT || host_error == ENOTDIR || host_error == ELOOP;
+}
+
 // Whether an existing target may be replaced; sets the last error when not.
 bool may_replace(const struct stat& source, const std::string& to, bool fail_if_exists) {
-    // An lstat failure means nothing is at the target, so the copy may go there. A target that
+    // The copy may go where lstat finds nothing. When lstat fails for another reason, such as a
+    // name too long for the host, the target is refused before any data is copied. A target that
     // does exist is refused outright when fail_if_exists is set, before anything else about it is
     // looked at.
     struct stat target;
-    if (lstat(to.c_str(), &target) != 0) return true;
+    if (lstat(to.c_str(), &target) != 0) {
+        if (leads_nowhere(errno)) return true;
+        return fail_with(entry_error(errno, to));
+    }
     if (fail_if_exists) return fail_with(ERROR_FILE_EXISTS);
-    // lstat found an entry but stat cannot follow it, so this is a dangling symbolic link, which
-    // the rename will replace.
-    if (stat(to.c_str(), &target) != 0) return true;  // a link to nothing
+    // lstat found an entry but stat cannot follow it. A dangling symbolic link will be replaced by
+    // the rename. A link whose destination cannot be examined is kept, since it may lead to a
+    // folder or a read-only file.
+    if (stat(to.c_str(), &target) != 0) {
+        if (leads_nowhere(errno)) return true;  // a link to nothing
+        return fail_with(entry_error(errno, to));
+    }
     if (S_ISDIR(target.st_mode)) return fail_with(ERROR_ACCESS_DENIED);
     // Same device and inode means the target is the source itself, reached by the same name, a
     // hard link or a symbolic link. Replacing it would destroy the data being copied.
